Stack reports give misleading names for functions that a module exports by ordinal only. An address in such a function gets the name of the nearest named export below it, with a large offset, or no export name at all if none lies below. Please have these exports take part in naming, shown by ordinal, for example `#17`, so that the reader can look them up in the library's export definitions. This should also work when the loader is not available. Where a debug symbol starts at the same address as such an export, the symbol's own name must stay.

`NearestExport` looks for the highest export at or below an address, but it only iterates over `NumberOfNames`. It reaches the address table through `functions[ordinals[i]]`, so it sees an entry only if some name refers to it. A function exported by ordinal alone has an entry in the address table and no entry in the name table, and the loop passes it by. The address is then attributed to whatever named export happens to lie below, or to nothing when `bestName` stays null.

Take a module with a named export `Open` at offset 0x1000 and a nameless one with ordinal 17 at offset 0x1400, and ask for offset 0x141c. Today `best` ends at 0x1000, so the result is `Open` with a distance of 0x41c, which points the reader at the wrong function. With the ordinal considered, the start becomes 0x1400 and the result is `#17` with a distance of 0x1c. If the module has no named exports at all, the present code returns an empty `NamedAddress`, and the same address now also gives `#17`.

I keep the loop over names as it is in substance and add a second loop over `NumberOfFunctions` after it. The first loop leaves `best` at the highest named start, so any entry strictly above it that is still at or below the address cannot have a name. The strict comparison therefore does two jobs: a named export wins when both kinds share an address, and no reverse lookup from index to name is needed. Replacing both loops with one over the address table would need that lookup, and it could also change which of several names at one address is chosen. Today the last one in table order wins, because `start < best` lets equal starts through, and that stays.

Both loops need the same test for eligibility: the entry must not be forwarded, and its start must not exceed `address - base`. I put that in a local lambda so the two loops cannot drift apart. The address table may also have gaps where an ordinal is not in use, and such an entry holds 0. Since `best` starts at 0 and the second loop skips `start <= best`, a gap can never be chosen. The ordinal that people see in export definitions is the table index plus `table->Base`, so with a base of 5 the entry at index 12 is `#17`.

`BestName` needs care. When the export and the symbol start at the same address, it replaces the symbol's function name with the export's, on the ground that the exported name tells class and parameters. That is not true of an ordinal: a private name such as `ReadBlock` would be overwritten by `#17`. So `NearestExport` has to report whether the export has a name, and the replacement has to depend on it. I return a small struct with the `NamedAddress` and that flag, because testing the text for a leading `#` would hide the meaning in a string.

The other branch, where the export starts above the symbol, applies to ordinals unchanged. Its comment speaks of assembly code that is known as an export alone, and such code can just as well be exported without a name. The symbol would then belong to the function before it, so `#17` is the more accurate answer, and the line is still carried over from the symbol as it is for named exports.

`DescribeWithoutLoader` uses the same search and only has to pass on the name part of the result. That path matters here because it has no debug symbols to fall back on. `ThreadReport.cpp` chooses it when the loader does not answer. One limit remains: a private function behind a nameless export gets that export's ordinal, just as private functions already get the name of the export before them.

A test should use a library with one named and one nameless export. It should check an address inside each, an address exactly at the nameless start, and an ordinal base other than 1. It should also check that a symbol at the same start keeps its name, and that a forwarded or unused ordinal is never reported. The cost is one more pass over the address table per lookup, which is a plain scan of `DWORD` values and probably small beside reading symbols.

@@ -7,6 +7,9 @@
 // wins; where both mean the same function the export's name is taken, because it is mangled and tells class and
 // parameters. A return address points after its call, which may be another function when the call never returns: names
 // are looked up one byte before it.
+//
+// An export without a name is called by its ordinal, as in "#17". That is for places of which nothing better is known:
+// it does not replace the name of a symbol at the same address.
 //
 // The debugging-help library is loaded when a module with symbols elsewhere is first asked for, works in a session of
 // our own, so that a program that uses it itself is not disturbed, and serves one thread at a time. It reads all of a
@@ -57,8 +60,13 @@
     return headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
 }
 
-/// The export with the highest address at or below `address`.
-NamedAddress NearestExport(std::uintptr_t base, std::uintptr_t address)
+struct NearExport {
+    NamedAddress name;
+    bool isNamed = false; ///< false: there is no export, or `name` tells its ordinal alone
+};
+
+/// The export with the highest address at or below `address`; of several at one address, one that has a name.
+NearExport NearestExport(std::uintptr_t base, std::uintptr_t address)
 {
     IMAGE_DATA_DIRECTORY const& directory = ExportDirectory(base);
     if (directory.Size == 0) return {};
@@ -66,18 +74,31 @@
     auto const* const functions = reinterpret_cast<DWORD const*>(base + table->AddressOfFunctions);
     auto const* const names = reinterpret_cast<DWORD const*>(base + table->AddressOfNames);
     auto const* const ordinals = reinterpret_cast<WORD const*>(base + table->AddressOfNameOrdinals);
+    auto const isCandidate = [&](DWORD start) {
+        // A forwarded export has a text in the place of code, inside the directory itself.
+        bool const forwarded = start - directory.VirtualAddress < directory.Size;
+        return !forwarded && start <= address - base;
+    };
     DWORD best = 0;
     char const* bestName = nullptr;
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         DWORD const start = functions[ordinals[i]];
-        // A forwarded export has a text in the place of code, inside the directory itself.
-        bool const forwarded = start - directory.VirtualAddress < directory.Size;
-        if (forwarded || start > address - base || start < best) continue;
+        if (!isCandidate(start) || start < best) continue;
         best = start;
         bestName = reinterpret_cast<char const*>(base + names[i]);
     }
-    if (!bestName) return {};
-    return {Widen(Demangled(bestName)), base + best, {}};
+    // A candidate above the best name has no name itself. An ordinal that is not in use has the address 0.
+    DWORD ordinal = 0;
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        DWORD const start = functions[i];
+        if (!isCandidate(start) || start <= best) continue;
+        best = start;
+        bestName = nullptr;
+        ordinal = table->Base + i;
+    }
+    if (bestName) return {{Widen(Demangled(bestName)), base + best, {}}, true};
+    if (best == 0) return {};
+    return {{L"#" + std::to_wstring(ordinal), base + best, {}}, false};
 }
 
 // Debug symbols ------------------------------------------------------------------------------------------------------
@@ -190,12 +211,12 @@
 {
     FileAnswer answer = NameByFile(base, path, address);
     NamedAddress symbol = answer.isElsewhere ? NearestSymbol(base, path, address) : std::move(answer.name);
-    NamedAddress exported = NearestExport(base, address);
-    if (symbol.function.empty()) return exported;
+    auto [exported, isNamed] = NearestExport(base, address);
+    if (symbol.function.empty()) return std::move(exported);
     // Code that was written in assembly may be known as an export alone: the symbol is that of the function before it.
     if (exported.start > symbol.start) return {std::move(exported.function), exported.start, std::move(symbol.line)};
-    // Of two names of one function the exported one tells the class and the parameters.
-    if (exported.start == symbol.start) symbol.function = std::move(exported.function);
+    // Of two names of one function the exported one tells the class and the parameters; an ordinal tells less.
+    if (isNamed && exported.start == symbol.start) symbol.function = std::move(exported.function);
     return symbol;
 }
 
@@ -261,7 +282,7 @@
     std::uintptr_t const base = ImageAround(address);
     if (base == 0) return {};
     auto const at = reinterpret_cast<std::uintptr_t>(address);
-    return TextOf(FileOfImage(base), NearestExport(base, isReturn ? at - 1 : at), base, at);
+    return TextOf(FileOfImage(base), NearestExport(base, isReturn ? at - 1 : at).name, base, at);
 }
 
 std::wstring DescribeAddress(void const* address, bool isReturn)
